When a stroke or bevel test disagrees with its plain reference, the failure says only that a plane is not the same. It gives no pixel and no values, the stroke message leaves out the picture and the plane, and two bevel cases with the same picture and size but a different depth read alike. A failure of these reference comparisons should say how many pixels differ, where the first one is, which two values it has and which columns and rows are affected, and it should identify the case. What counts as a match for these pictures must stay as it is.

The stroke and bevel tests compare the program's output with a plain reference, plane by plane, through `SamePlane`. That function returns a bool, so `EXPECT_TRUE(t.SamePlane(r, k))` can report only that the value is false where true is expected. It returns at the first differing pixel, and the coordinates and both bytes are lost at that moment. Whoever sees the failure has to add print statements before the investigation can begin.

The position matters a great deal for this kind of code. The stroke test chooses its picture widths to span several vector steps with a tail, and one width is 65 columns so that it is one more than a whole number of steps. A mistake in a tail shows up in the last columns, while a mistake in the rounding of the arithmetic is probably scattered over the whole slope. A message that states the range of columns and rows separates these two situations at once.

The text streamed after the checks has gaps as well. The stroke check prints `w` and `o` but neither the picture nor `k`. With `w` 2 and `o` 255, a failure on the 47 by 39 picture and one on the 203 by 37 picture print the same text, and so do failures in a colour plane and in the alpha plane. In the bevel test with the table of cases, the text gives picture, size, alpha and plane, but not the depth. The table has two cases on the second picture with size 4, at depths 300 and 200, and two with size 2, at depths 100 and 3. Each of those pairs prints the same text today.

I want a comparison that returns `testing::AssertionResult` instead of a bool. Google Test accepts that type in `EXPECT_TRUE` and prints its message next to the failed expression, so the call sites keep their form and can still stream the parameters of the case. I call it `PlaneMatches` and give it the plane under test, the reference and the plane index, in that order.

The obvious alternative is to make `SamePlane` itself return the richer type. It belongs to the plane buffers that the pixel-effect tests share, and other test files probably use it as a plain bool, so I leave it alone. Another alternative is one `EXPECT_EQ` per pixel inside the loops. A wrong plane of the 203 by 37 picture could then produce up to 7511 separate failures, which would bury the useful one. A single message per plane is easier to read.

`PlaneMatches` walks the visible pixels in row order. It counts the differences, remembers the coordinates of the first one, and tracks the smallest and largest column and the last row. The first row needs no variable of its own, because in row order the first difference lies in the topmost affected row. Unlike `SamePlane`, it does not stop at the first difference. This costs nothing in a passing run, since equal planes have to be read to the end in either case.

One detail is easy to get wrong. `Get` returns `uint8_t`, and streaming that type prints a character rather than a number. The values 10 and 200 would come out as a line break and an unprintable byte. Both values therefore go through `static_cast<int>` before they reach the message.

`SamePlane` expects the other plane set to be at least as large as its own and does not check it. Since the new function reports sizes anyway, it compares widths and heights first and fails with both shapes when they differ. No current comparison is affected by this, because the tests build the output and the reference with the same dimensions. Padding remains outside the comparison, as before, because nothing in these tests says what an effect may leave there.

A concrete input shows the difference. Take two plane sets of 7 by 5 pixels, filled with 50. In plane 1 of the first set, put 200 at (6, 1) and 51 at (2, 3), and in plane 1 of the second set put 0 at (4, 3). Today the check yields false and no more. With `PlaneMatches` the message is "plane 1: 3 of 35 pixels differ, the first at (6, 1) with 200 for 50, all within columns 2 to 6 and rows 1 to 3". Plane 0 of the same two sets still matches.

At the call sites, the plane index leaves the streamed text because the message already begins with it. The stroke check gains the picture's width and height. The check over the table of bevel cases gains the depth, which is enough to tell the pairs above apart, and the comparison of the in-place run says that it is the one in place. There the second argument is the output written to separate planes, so "for" introduces that output's byte and not the reference's. The two later bevel checks already print size, picture and pattern or kind, so they only change the comparison they call.

The comparison now has logic of its own, and a mistake in it could let a wrong plane pass. I therefore want a small test for it. The test should pin down that equal pixels match even when the padding bytes differ, that a difference in one plane does not affect another, that the message has the exact text of the example above, and that different shapes are refused. The example puts its first difference in the last column and the leftmost one in a later row, so confusing the first difference with the left edge would be caught.

No expectation about the effects themselves changes. Each pair of planes compared today is still compared over the same pixels, and for planes of equal size the verdict is the same as the one from `SamePlane`. The new test touches only plane buffers, so it relies on nothing in `CQWF_ImageFX`. No further header is needed either, because `std::min` and `std::max` come from the `<algorithm>` include and the assertion types come with Google Test.

@@ -83,6 +83,36 @@
         for (int x = 0; x < W; ++x) t.At(ap, x, y) = s.Get(ap, x, y);
 }
 
+// Whether plane k of `got` shows the pixels of `want`; padding does not count. A failure counts
+// the differing pixels, names the first in row order with both values, and gives the columns and
+// rows that hold them all, which tells a vector tail or a border from a fault everywhere.
+testing::AssertionResult PlaneMatches(const Planes& got, const Planes& want, int k)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "plane " << k << ": " << got.width << "x" << got.height
+                                           << " against " << want.width << "x" << want.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = got.width, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.Get(k, x, y) == want.Get(k, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "plane " << k << ": " << differing << " of " << got.width * got.height
+           << " pixels differ, the first at (" << firstX << ", " << firstY << ") with "
+           << static_cast<int>(got.Get(k, firstX, firstY)) << " for "
+           << static_cast<int>(want.Get(k, firstX, firstY)) << ", all within columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom;
+}
+
 // A piece-like alpha: an opaque blob with a soft rim and a hole.
 void PieceAlpha(Planes& p, double cx, double cy, double rad)
 {
@@ -97,6 +127,31 @@
         }
 }
 }  // namespace
+
+TEST(ImageFXPlaneMatches, NamesTheDifferingPixels)
+{
+    // The padding bytes differ (9 and 4), the visible pixels do not.
+    Planes got(2, 7, 5, false, 2, 9), want(2, 7, 5, false, 2, 4);
+    for (int k = 0; k < 2; ++k) {
+        got.FillPlane(k, 50);
+        want.FillPlane(k, 50);
+        EXPECT_TRUE(PlaneMatches(got, want, k));
+    }
+    // The first difference in row order is not the leftmost one.
+    got.At(1, 6, 1) = 200;
+    got.At(1, 2, 3) = 51;
+    want.At(1, 4, 3) = 0;
+    EXPECT_TRUE(PlaneMatches(got, want, 0));
+    const testing::AssertionResult pixels = PlaneMatches(got, want, 1);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "plane 1: 3 of 35 pixels differ, the first at (6, 1) with 200 for 50, "
+                 "all within columns 2 to 6 and rows 1 to 3");
+    // Another shape never matches.
+    const testing::AssertionResult shape = PlaneMatches(got, Planes(2, 6, 5, false), 0);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "plane 0: 7x5 against 6x5");
+}
 
 TEST(ImageFXStroke, DiscsMatchSubsampleCounting)
 {
@@ -144,7 +199,8 @@
             fxtest::Bind(fx, s, t);
             ASSERT_TRUE(fx.Stroke(colour, static_cast<uint8_t>(o), static_cast<uint8_t>(w)));
             PlainStroke(s, r, colour, o, w);
-            for (int k = 0; k < 4; ++k) EXPECT_TRUE(t.SamePlane(r, k)) << "w " << w << " o " << o;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(PlaneMatches(t, r, k)) << z.w << "x" << z.h << " w " << w << " o " << o;
         }
     }
 }
@@ -308,8 +364,10 @@
             fxtest::Bind(fx, in, in);
             ASSERT_TRUE(bevel());
             for (int k = 0; k < n; ++k) {
-                EXPECT_TRUE(t.SamePlane(r, k)) << z.w << "x" << z.h << " size " << c.size << " alpha " << alpha << " plane " << k;
-                EXPECT_TRUE(in.SamePlane(t, k)) << z.w << "x" << z.h << " size " << c.size << " alpha " << alpha << " plane " << k;
+                EXPECT_TRUE(PlaneMatches(t, r, k))
+                    << z.w << "x" << z.h << " size " << c.size << " depth " << c.depth << " alpha " << alpha;
+                EXPECT_TRUE(PlaneMatches(in, t, k))
+                    << z.w << "x" << z.h << " size " << c.size << " depth " << c.depth << " alpha " << alpha << " in place";
             }
         }
 }
@@ -423,8 +481,8 @@
                 PlainBevel(s, r, c.size, c.depth, c.soften, -0.5f / len, 0.8f / len, 0.5f / len, hi, 191,
                            lo, 191);
                 for (int k = 0; k < n; ++k)
-                    EXPECT_TRUE(t.SamePlane(r, k))
-                        << "size " << c.size << " picture " << z.w << "x" << z.h << " pattern " << p << " plane " << k;
+                    EXPECT_TRUE(PlaneMatches(t, r, k))
+                        << "size " << c.size << " picture " << z.w << "x" << z.h << " pattern " << p;
             }
 }
 
@@ -463,7 +521,7 @@
                 ASSERT_TRUE(fx.Bevel(static_cast<uint16_t>(size), 250, soften, -0.4f, 0.7f, 0.6f, hi, 191, lo, 160));
                 PlainBevel(s, r, size, 250, soften, -0.4f, 0.7f, 0.6f, hi, 191, lo, 160);
                 for (int k = 0; k < n; ++k)
-                    EXPECT_TRUE(t.SamePlane(r, k))
-                        << "size " << size << " picture " << z.w << "x" << z.h << " kind " << kind << " plane " << k;
-            }
-}
+                    EXPECT_TRUE(PlaneMatches(t, r, k))
+                        << "size " << size << " picture " << z.w << "x" << z.h << " kind " << kind;
+            }
+}
